Copying one scalar value into another with SetValue works only when the source answers the getter of the target's own kind. An Int64 value therefore refuses an Int32 source, although every Int32 fits into it. SetValue should accept a narrower numeric source whenever the target can hold every value of the source's kind exactly. That covers wider integers, Single, Double and Bcd targets. Sources that could lose digits or a sign must keep raising the error they raise today. Boolean, date and time targets, as well as Compare and EqualsValue, must stay as strict as they are.

SetValue on a scalar has two outcomes today. A null source makes the target null, and anything else goes through Put(Fetch(Other)). Fetch picks the getter by the target's kind, so an Int64 target always calls Other.GetInt64(), whatever Other is. A scalar of another kind does not support that getter and raises TDBXError 7, the type-access error.

That strictness makes sense for a typed getter, because a caller who asks for the wrong type should hear about it. It is less useful for a copy. The caller of SetValue does not name a type at all; it has two values and wants the content moved. Memory tables fill their rows through SetValue column by column, so a column that is merely wider than its source would fail there even though nothing could be lost.

Take an Int64 target and an Int32 source holding -5. Under the present lines Fetch calls GetInt64 on the Int32 value, which raises, and Put is never reached. Under the new lines the source's data type says Int32, so GetInt32 is read, -5 is converted to int64_t, and Put stores -5 and marks the target as set in the usual way.

The rule I want is about types and not about the value at hand. If acceptance depended on the value, an Int64 source holding 7 would copy into an Int32 target while one holding 5000000000 would raise, and the same program would fail only on some rows. So HoldsEvery asks whether the target type holds every value of the source type. It compares numeric_limits digits, refuses a signed source for an unsigned target, and refuses a floating-point source for an integer target.

The digits comparison gives the right answers without a table of pairs. int16_t has 15 value digits and uint8_t has 8, so UInt8 goes into Int16; int8_t has 7, so UInt8 does not go into Int8. float has 24 digits, which covers both 16-bit integers but not the 31 digits of int32_t. double has 53, which covers int32_t but not the 63 of int64_t. A few static_asserts next to the rule record the cases that are easiest to get wrong.

Storage type alone cannot decide which targets take part. TDBXDate and TDBXTime are both aliases of int32_t, so a rule based on T would let an Int16 of 300 become a date or a time of day without complaint. TakesNumbers therefore works on the kind and lists the numeric targets that have something narrower to accept. Int8 and UInt8 are absent because no other numeric kind fits into them, and Boolean, date, time and timestamp targets keep going straight to Fetch.

Bcd needs its own branch, because numeric_limits says nothing useful about TBcd. Every integer up to Int64 fits within its 64 digits, so all six integer kinds are accepted through TBcd::FromScaled with scale 0. The magnitude is computed in uint64_t, since negating the smallest int64_t as a signed number overflows. For -9223372036854775808 the magnitude is 9223372036854775808 with the negative flag set. A Single source is still declined for Bcd, because turning a binary fraction into decimal digits involves a choice of rounding that a plain copy should not make.

A Double target whose subtype is SingleSubType deserves care. Its slot is a double, but WriteToRow narrows it to float. If it took any Int32, the value 16777217 would sit correctly in the slot and leave as 16777216. So for that subtype SetValue reads into a float, which means the float's 24 digits decide. An Int16 of 300 is stored as 300.0, while an Int32 source is refused with the same error as today. An ordinary Double target takes the Int32 and stores 16777217.0.

I considered putting the widening into Fetch, since it already has a branch for each kind. However, Compare uses Fetch as well, and its declared contract is that another kind raises the type-access error. Changing Fetch would silently loosen Compare and EqualsValue. Loosening the getters themselves would go further still, because every direct GetInt64 on an Int32 value would begin to succeed. Keeping the step in SetValue limits the difference to copies.

To find the source's kind I switch on Other.ValueType().DataType() and call the getter that belongs to that code. A chain of dynamic_cast would also work, but it would cost several casts for each cell that is copied, even in the common case where both kinds match. The switch relies on a value's class agreeing with its data type, which CreateValue establishes; code that changes the data type under an existing value probably does not exist, though that is worth checking. A code outside the switch returns false, and Fetch then handles the source as before.

The refusals keep their present form because a declined source always ends in Put(Fetch(Other)). For an Int32 target and an Int64 source, TakeExact answers false, Fetch calls GetInt32 on the Int64 value, and that call raises as it does now. A text source never enters the numeric cases, so it takes the same route. Put runs only after a successful read, so a refused copy leaves the target's old value in place.

When source and target are the same integer kind of 16 bits or more, the new step accepts the source, because a type holds every value of itself. It reads the same getter that Fetch would have used and stores the same value, so that copy does not change. The null check still comes first, so a null source of any kind makes the target null before its data type is looked at.

One asymmetry remains and should be written down. After an Int64 has taken its value from an Int32, EqualsValue between the two still raises, because Compare converts through Fetch only. That follows from the contract of those two methods, so I leave it alone and say so in the comment above EqualsValue. The comments in Fetch and WriteToRow also gain a sentence each, so that a reader of either one learns about the step in SetValue.

Tests should pin both sides of the rule. On the accepting side I would check Int32 -5 into Int64, UInt8 200 into Int16, Int32 16777217 into Double, Single 1.5 into Double, and the smallest Int64 into Bcd, compared through AsString. On the refusing side I would check Int64 into Int32, Int8 into UInt16, Int32 into Single, Int32 into a Double with the single subtype, and Int16 into Date, each raising TDBXError with the target unchanged. One more check should confirm that comparing an Int64 with an Int32 still raises.

@@ -1,5 +1,9 @@
 // The scalar values: one storage slot of a fixed kind (declared in
-// data/TDBXValue.h).
+// data/TDBXValue.h). Getters, setters and comparisons are strict about the
+// kind; SetValue also takes a narrower number that this kind holds exactly.
+
+#include <limits>
+#include <type_traits>
 
 #include "ValueHelpers.h"
 #include "base/NumberFormat.h"
@@ -16,6 +20,84 @@
 // Scalar values
 
 using K = TDBXScalarKind;
+
+namespace {
+
+// Whether the number type T holds every value of the number type S exactly. This looks at the types
+// and never at a value, so a copy between two kinds either always works or always raises.
+template <typename T, typename S>
+constexpr bool HoldsEvery = std::numeric_limits<T>::digits >= std::numeric_limits<S>::digits &&
+                            (std::is_signed_v<T> || std::is_unsigned_v<S>) &&
+                            (std::is_floating_point_v<T> || std::is_integral_v<S>);
+
+static_assert(HoldsEvery<int16_t, uint8_t> && !HoldsEvery<int8_t, uint8_t>);
+static_assert(!HoldsEvery<uint16_t, int8_t>);
+static_assert(HoldsEvery<float, uint16_t> && !HoldsEvery<float, int32_t>);
+static_assert(HoldsEvery<double, int32_t> && !HoldsEvery<double, int64_t>);
+static_assert(!HoldsEvery<int64_t, float>);
+
+// The kinds that can take a narrower number. Asked of the kind and not of the storage type, because
+// dates and times are stored as int32_t but are not numbers to copy into.
+constexpr bool TakesNumbers(TDBXScalarKind Kind) {
+    switch (Kind) {
+    case K::Int16:
+    case K::UInt16:
+    case K::Int32:
+    case K::Int64:
+    case K::Single:
+    case K::Double:
+    case K::Bcd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores Source in Out when T holds every S; else answers false and leaves Out alone. A Bcd takes
+// every integer, with scale 0, but no floating-point number.
+template <typename T, typename S> bool TakeExact(S Source, T& Out) {
+    if constexpr (std::is_same_v<T, TBcd>) {
+        if constexpr (std::is_integral_v<S>) {
+            const int64_t V = Source;
+            // Negated as unsigned, so that the smallest int64_t does not overflow.
+            const uint64_t Bits = static_cast<uint64_t>(V);
+            Out = TBcd::FromScaled(V < 0 ? 0 - Bits : Bits, 0, V < 0);
+            return true;
+        } else {
+            return false;
+        }
+    } else if constexpr (HoldsEvery<T, S>) {
+        Out = static_cast<T>(Source);
+        return true;
+    } else {
+        return false;
+    }
+}
+
+// Reads a non-null Other through the getter of its own data type. Answers false when that is not a
+// number listed here or when T does not hold all of its values.
+template <typename T> bool ReadWidened(TDBXValue& Other, T& Out) {
+    switch (Other.ValueType().DataType()) {
+    case TDBXDataTypes::Int8Type:
+        return TakeExact(Other.GetInt8(), Out);
+    case TDBXDataTypes::UInt8Type:
+        return TakeExact(Other.GetUInt8(), Out);
+    case TDBXDataTypes::Int16Type:
+        return TakeExact(Other.GetInt16(), Out);
+    case TDBXDataTypes::UInt16Type:
+        return TakeExact(Other.GetUInt16(), Out);
+    case TDBXDataTypes::Int32Type:
+        return TakeExact(Other.GetInt32(), Out);
+    case TDBXDataTypes::Int64Type:
+        return TakeExact(Other.GetInt64(), Out);
+    case TDBXDataTypes::SingleType:
+        return TakeExact(Other.GetSingle(), Out);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Defines one getter for every scalar instantiation. Only the instantiation whose kind matches the
 // method answers its own stored value through Get. Every other kind forwards to the
@@ -75,7 +157,8 @@
 template <TDBXScalarKind KD, typename T> T TDBXScalarValue<KD, T>::Fetch(TDBXValue& Other) {
     // Reads Other through the getter of this scalar's own kind, so whether and how Other's value
     // converts is up to Other's getter. Bcd sits in the final else: of the kinds instantiated
-    // below, it is the only one that reaches it.
+    // below, it is the only one that reaches it. SetValue tries ReadWidened first for the number
+    // kinds and comes here with what that declines.
     if constexpr (KD == K::Boolean)
         return Other.GetBoolean();
     else if constexpr (KD == K::Int8)
@@ -159,7 +242,7 @@
         Row.SetSingle(*this, FValue);
     else if constexpr (KD == K::Double) {
         // Narrows to float for the single subtype, which can round: 0.1 goes out as the nearest
-        // float, 0.100000001490116.
+        // float, 0.100000001490116. SetValue widens into such a scalar only what a float holds.
         if (FValueType->SubType() == TDBXSubDataTypes::SingleSubType)
             Row.SetSingle(*this, static_cast<float>(FValue));
         else
@@ -184,13 +267,30 @@
     return IsNull() ? 0 : static_cast<int64_t>(sizeof(T));
 }
 
-// A null source makes this value null. Otherwise Fetch converts through Other's getter for this
-// kind, which may raise when Other's kind cannot give it.
+// A null source makes this value null. A number kind then takes any number whose kind it holds
+// exactly, such as an Int32 in an Int64. Everything else goes through Fetch, that is Other's getter
+// for this kind, which may raise when Other's kind cannot give it.
 template <TDBXScalarKind KD, typename T> void TDBXScalarValue<KD, T>::SetValue(TDBXValue& Other) {
-    if (Other.IsNull())
+    if (Other.IsNull()) {
         SetNull();
-    else
-        Put(Fetch(Other));
+        return;
+    }
+    if constexpr (KD == K::Double) {
+        // The single subtype is written as a float, so a float has to hold the source.
+        if (FValueType->SubType() == TDBXSubDataTypes::SingleSubType) {
+            float Single = 0;
+            Put(ReadWidened(Other, Single) ? static_cast<double>(Single) : Fetch(Other));
+            return;
+        }
+    }
+    if constexpr (TakesNumbers(KD)) {
+        T Widened{};
+        if (ReadWidened(Other, Widened)) {
+            Put(Widened);
+            return;
+        }
+    }
+    Put(Fetch(Other));
 }
 
 // NullOrder settles the comparison whenever it answers true, with Result already set. Only when it
@@ -204,7 +304,8 @@
 }
 
 // Equality is Compare's zero, so it keeps Compare's null ordering, its conversion of Other and any
-// error Compare raises.
+// error Compare raises. Neither of the two widens as SetValue does: an Int64 still raises against
+// an Int32, even one it was just set from.
 template <TDBXScalarKind KD, typename T>
 bool TDBXScalarValue<KD, T>::EqualsValue(TDBXValue& Other) {
     return Compare(Other) == 0;
